While a reconcile run is under way, the status bar shows only how many files are done, the total and the current file name. On a big library, that does not tell the user whether to wait or come back later. Once a run has gone on long enough to judge its speed, the status bar should also say roughly how much time is left, placed before the file name so that a long name does not push it out of view. The estimate should follow the run's recent speed. Runs that finish within a few seconds should read exactly as they do now.

The worker's progress callback in `start()` queues a call to `on_progress` on the UI thread for each report. `on_progress` moves the job bar and shows "Reconcile… processed/total: name". That is all the user learns during a run: a count, a total and the file of the moment. Nothing relates the count to time, so a run with ten seconds to go and a run with twenty minutes to go look alike. To tell them apart, the user has to watch the numbers and do the arithmetic.

Everything needed for an estimate already arrives with the reports, because each one carries `processed` and `total`. The missing ingredient is a clock that belongs to one run. I give each run its own small object, `RunPace`, created in `start()` and held by a `shared_ptr` that the worker's lambda and the queued calls share. An object per run matters because `runs_under_way_` is a counter, so more than one run can be active. A single clock for the whole class would mix the speeds of two runs into one meaningless number.

`RunPace` is touched only inside the queued lambda, which means only on the UI thread. I prefer that to measuring in the callback on the worker, because a request can ask for several threads that read tags, and I would rather not depend on which thread calls the callback. The existing code is safe there because it only posts a call, and I keep it that way. The price is that the time taken is the time of arrival. If the UI thread stalls, a burst of reports arrives late and the first of them may give too long an estimate, but the rest of the burst corrects it at once.

The clock starts at the first report with a known total, not when the run starts. Before that report the run probably has to list the folder, and counting that time as if it had been spent on files would make the estimate too long. The first report therefore only sets the starting mark and gives no estimate.

The obvious formula is the average over the whole run, and I decide against it. Files whose time and size match the store are probably passed over quickly, while changed files need their tags read, and the two kinds can sit in long separate stretches. An average over everything would then stay optimistic long after the run has slowed down. Instead I keep two marks, `from_` and `next_`. Whenever 15 seconds have passed since `next_`, it becomes `from_` and the current report becomes `next_`. With reports arriving steadily, the speed is then measured over roughly the last 15 to 30 seconds.

Take a run whose first report is 1 of 1000 and which reaches 101 of 1000 after 12 seconds, at a file named a.mp3. The present lines show "Reconcile… 101/1000: a.mp3". With the estimate, 100 files took 12000 ms and 899 remain, which gives 107880 ms. Rounded to the nearest minute, the status bar reads "Reconcile… 101/1000, about 2 min left: a.mp3".

A second example shows why the recent speed is the right basis. Say a run starts at 1 of 10001, reports 5001 at 15 seconds and then reports 5101 at 30 seconds. The average over the whole run would put the remaining 4900 files at about 29 seconds. Measured from the mark at 15 seconds, 100 files took 15000 ms, so 4900 files need 735000 ms, and the text says "about 12 min left". The second answer is the useful one if the slow stretch goes on, and if it does not, the estimate drops again within half a minute.

Several cases must give no estimate, and then the text stays as it is today. These are a `total` of zero, less than 10 seconds measured, no file done since the mark, and the last file itself. The check on `done` also protects the division, should reports ever arrive out of order or repeat a count. Under a minute I write "less than a minute left", since seconds would suggest a precision that the figure does not have. From 60 minutes on, the text uses hours and minutes.

The estimate goes before the file name. File names can be long, and the status bar cuts off what does not fit at the end, so anything after the name would vanish precisely when the name is long. Both forms of the message come from one function, `progress_text`, which keeps the single `arg` call with several arguments. A file name that contains "%1" is therefore still inserted literally.

`on_progress` is public, and the tests call it directly with three arguments, so its signature and its text stay as they are. The queued lambda calls it first and then, only if there is an estimate, shows the longer message over the plain one. Both happen within the same event, so the user should only ever see the second. The alternative of appending the estimate to `name` before calling `on_progress` would need less code, but it would put the estimate behind the name and misuse the parameter.

In `start()` I also give the callback a name, `report`, instead of nesting it in the call to `run_reconcile`. With the estimate inside, the nested form would be three lambdas deep and hard to read. The call itself passes the same request and log, and the result is used as before.

A test should pin down that direct calls such as `on_progress(1, 5, "a.mp3")` still give the plain text, and that a run lasting only a moment never shows an estimate. Checking the estimate itself through the window would require a run held for more than 10 seconds, which is slow for a unit test, so I would check that part by hand on a large folder. The existing tests probably never hold a run that long while reading the progress text, but that still has to be checked.

@@ -14,9 +14,80 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// "about 3 min left" and its kin, to the nearest minute.
+QString time_left_text(qint64 left_ms) {
+    if (left_ms < 60'000) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (left_ms + 30'000) / 60'000;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast one run gets on, measured over its latest reports: a run may pass over many files
+// at once and then read each of the next ones. Used only on the UI thread.
+class RunPace {
+public:
+    // Takes in a report; gives the time left, or an empty text while that cannot be judged.
+    QString left_text(int processed, int total) {
+        if (total <= 0) {
+            return QString();
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+            from_.processed = next_.processed = processed;
+            return QString();
+        }
+        const Mark now{clock_.elapsed(), processed};
+        if (now.at_ms - next_.at_ms >= STRETCH_MS) {
+            from_ = next_;
+            next_ = now;
+        }
+        const qint64 took_ms = now.at_ms - from_.at_ms;
+        const int done = processed - from_.processed;
+        if (took_ms < ESTIMATE_AFTER_MS || done <= 0 || processed >= total) {
+            return QString();
+        }
+        return time_left_text(took_ms * (total - processed) / done);
+    }
+
+private:
+    struct Mark {
+        qint64 at_ms = 0;
+        int processed = 0;
+    };
+    static constexpr qint64 ESTIMATE_AFTER_MS = 10'000;
+    static constexpr qint64 STRETCH_MS = 15'000;
+
+    QElapsedTimer clock_;
+    // The pace is measured since from_; next_ takes its place after another stretch.
+    Mark from_;
+    Mark next_;
+};
+
+// The time left stands before the name: a long name would push it out of the status bar.
+QString progress_text(int processed, int total, const QString& name,
+                      const QString& left = QString()) {
+    if (total <= 0) {
+        return QStringLiteral("Reconcile\u2026");
+    }
+    const QString done = QString::number(processed);
+    const QString all = QString::number(total);
+    return left.isEmpty() ? QStringLiteral("Reconcile\u2026 %1/%2: %3").arg(done, all, name)
+                          : QStringLiteral("Reconcile\u2026 %1/%2, %3: %4").arg(done, all, left, name);
+}
+
+} // namespace
 
 ReconcileRuns::ReconcileRuns(QWidget& window, AppContext& ctx, Prompts& prompts,
                              QStatusBar& status_bar, JobOwner& jobs, JobStatusBar& job_bar,
@@ -50,17 +121,24 @@
     const int job = jobs_.start(
         JobKind::Reconcile,
         [this, request,
-         log_path = ctx_.error_log_path](const StopToken& stop) mutable -> JobOwner::Finish {
+         log_path = ctx_.error_log_path,
+         pace = std::make_shared<RunPace>()](const StopToken& stop) mutable -> JobOwner::Finish {
             request.stop = stop;
             const ErrorLog log(log_path);
             // The owner joins this thread before the window's areas go.
-            const ReconcileSummary summary =
-                run_reconcile(request, log, [this](int processed, int total, const QString& name) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, processed, total, name] { on_progress(processed, total, name); },
-                        Qt::QueuedConnection);
-                });
+            const auto report = [this, pace](int processed, int total, const QString& name) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pace, processed, total, name] {
+                        on_progress(processed, total, name);
+                        const QString left = pace->left_text(processed, total);
+                        if (!left.isEmpty()) {
+                            status_bar_.showMessage(progress_text(processed, total, name, left));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            };
+            const ReconcileSummary summary = run_reconcile(request, log, report);
             return [this, summary, log_path](bool quitting) {
                 if (quitting) {
                     ErrorLog(log_path).write(QStringLiteral("RECONCILE"),
@@ -107,10 +185,7 @@
 
 void ReconcileRuns::on_progress(int processed, int total, const QString& name) {
     job_bar_.show_progress(processed, total);
-    status_bar_.showMessage(total > 0
-                                ? QStringLiteral("Reconcile\u2026 %1/%2: %3")
-                                      .arg(QString::number(processed), QString::number(total), name)
-                                : QStringLiteral("Reconcile\u2026"));
+    status_bar_.showMessage(progress_text(processed, total, name));
 }
 
 void ReconcileRuns::on_done(const ReconcileSummary& done) {
